The fuzz target for saved states only reads them as plain text. A state can also arrive in the binary envelope hosts save, or as an XML element taken from another document, and the reader promises that what one route refuses, the others refuse too. Nothing here tests that. For fuzzed text without 0 bytes, the enveloped form should be held to the plain-text result, and so should the parsed element whenever the text is accepted as XML.

The target parses the input with HardenedXmlReader::parse and reads it with StateDocumentReader::readText. It then requires that a valid state only comes from text the XML reader accepts. StateDocumentReader has two further entry points, readBinary and readElement, and its header says that whatever one format refuses, every other refuses too. This function calls neither of them, so the two could drift away from readText and this target would keep running without complaint.

The arbitrary text is already here, so the cheapest strong check is a differential one: give the same document to all three entry points and require the same answer. ValueTree::isEquivalentTo suits this because it treats two invalid trees as equivalent and an invalid and a valid tree as different. One comparison therefore covers agreement on refusal as well as agreement on content. Comparing only isValid() would be weaker, since it would miss an entry point that accepts the document but loses an attribute. I keep a single reader object, so all three calls use the same state type.

For readBinary I need an envelope around the text. The header describes it as the bytes "VC2!", the length as a little-endian 32-bit number, then the text. I build it by hand, one length byte at a time, so the result does not depend on the machine's byte order. The alternative is to let JUCE write the envelope from the parsed element, but that would only work for accepted XML and would wrap JUCE's rewritten text instead of the fuzzer's. Refused text is the common case, so the envelope check has to come before the early return for a null element. The readElement check needs an element, so it comes after that return.

The awkward input is text containing a 0 byte. In an envelope the text ends at the first such byte, whereas readText receives the full length, so the two calls would legitimately be reading different documents. I leave those inputs out of the envelope comparison so that it does not demand an equality the reader never promises. They still go through parse and readText as today. Empty text needs no special case: its envelope is just the eight header bytes, and both calls should refuse it.

Take the 24-byte input <corvanestate gain="1"/>. At present readText alone judges it, and since the tag matches ignoring case, it should give a valid state. With the new checks it is also wrapped in 32 bytes, whose length field is 0x18 followed by three zero bytes, and readBinary must return an equivalent tree. The parsed element must do the same through readElement. Now take <Other/>, which is well-formed but has the wrong root. Today the target only sees readText refuse it; afterwards a readBinary or readElement that accepted it would abort the run.

What these checks pin down is agreement between the entry points, with a separate message for each comparison so that an abort says which one diverged. The extra cost per input is one copy of the text and up to two more reads, which I think is acceptable for a fuzz target. I have not looked at how readBinary and readElement are implemented, so I rely on their documented contract here, and a run over the existing corpus should confirm it. The comment at the top also has to mention the new guarantee, because it describes what this target holds the reader to.

@@ -1,12 +1,17 @@
 // The state reader on its own, on arbitrary text: whatever it accepts stays within its limits,
 // and JUCE's writer gives text that reads back to the same tree, so a document that loads
-// also saves. Refusals are the common case; nothing may crash, hang or read out of bounds.
+// also saves. The same document in its binary envelope, or as an element already read, gives
+// the same state as its text alone or is refused with it. Refusals are the common case;
+// nothing may crash, hang or read out of bounds.
 
 #include "FuzzCheck.h"
 #include "state/HardenedXmlReader.h"
 #include "state/StateDocumentReader.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -25,16 +30,38 @@
         for (const auto* child : element.getChildIterator())
             requireWithinLimits (*child, elements);
     }
+
+    // The text as a host saves it: "VC2!", its length as a little-endian 32-bit number, the text.
+    std::string inBinaryEnvelope (const char* text, size_t size)
+    {
+        std::string envelope ("VC2!");
+        for (int shift = 0; shift < 32; shift += 8)
+            envelope.push_back (static_cast<char> ((size >> shift) & 0xff));
+        envelope.append (text, size);
+        return envelope;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto* text = reinterpret_cast<const char*> (data);
     const auto element = HardenedXmlReader::parse (text, size);
-    const auto state = StateDocumentReader ("CorvaneState").readText (text, size);
+    const StateDocumentReader reader ("CorvaneState");
+    const auto state = reader.readText (text, size);
     fuzzRequire (element != nullptr || !state.isValid(), "a state is read only from text the XML reader accepts");
+
+    // A 0 byte ends the text in an envelope, so only text without one is the same document there.
+    if (std::find (text, text + size, '\0') == text + size)
+    {
+        const auto envelope = inBinaryEnvelope (text, size);
+        fuzzRequire (reader.readBinary (envelope.data(), envelope.size()).isEquivalentTo (state),
+                     "a binary envelope gives the same state as its text alone, or is refused with it");
+    }
     if (element == nullptr)
         return 0;
+
+    fuzzRequire (reader.readElement (*element).isEquivalentTo (state),
+                 "an element already read gives the same state as its text, or is refused with it");
 
     int elements = 0;
     requireWithinLimits (*element, elements);
